A strategy that reads "spread" through host_get_market_int gets 0, whatever the market quotes. That read has no such key, and an unknown key answers 0. A filter such as "trade only below 20 points" therefore passes at any spread. The floating-point read does know "spread", but gives it as a price difference.

The integer read should answer "spread" as a whole number of the symbol's points, using the same spread as host_get_market_double. It should stay 0 when the quote, one of its sides, the metadata or a usable point is missing. What host_get_market_double answers must not change.

host_get_market_int looks up the symbol's metadata and then knows three things: the digits, the trade mode and the execution mode. Any other key leaves v at 0, and the comment there says that the module can't tell this from a real 0. For most unknown keys that is harmless, but for "spread" it misleads, because 0 is the best spread there can be. A guard that refuses to trade above some number of points never triggers.

The cause is that the integer body works from metadata alone and does not ask the market for a quote. host_get_market_double does ask for one, and its "spread" is ask minus bid when both sides are nonzero, else 0. That number is a price distance, so it can't simply be cast: a distance of 0.25 would become 0 again. The integer form needs a unit in which whole numbers mean something, and the symbol's point, which the metadata already carries, is that unit.

I could instead give the floating-point read another key that answers in points. That would leave the integer "spread" silently at 0, which is the actual trap, so I prefer to make the integer key answer. I could also repeat the quote lookup and the two-sided test inside the integer body, but then two copies of the rule about a missing side could drift apart. It is better for both bodies to share one way of fetching the quote for the named symbol and one definition of the spread.

With a bid of 100.00, an ask of 100.25 and a point of 0.01, the floating-point read gives 0.25 and the integer read gives 0 today. With the change, the floating-point read still gives 0.25, since it evaluates the same condition and the same subtraction, and the integer read gives 25. If the bid is 0 and the ask is 100.25, both reads give 0, because a spread made from the last price would not be a spread.

The conversion has to round and not truncate. Prices such as 1.1000 and 1.1002 have no exact binary form, so their difference divided by a point of 0.00001 can land slightly beside 20. If it lands just below, a bare cast gives 19. Rounding to the nearest whole number gives 20 in either case. A true fraction of a point is also rounded, and a half goes away from zero, so a spread of 1.5 points reads as 2.

A few inputs need a defined answer. A point that is not positive can't be divided by, so the result is 0, and so it is without a market or a quote. A symbol without metadata also stays at 0, because there is no point to measure with, although the floating-point read can still answer for it from the quote alone. A crossed quote, with the ask below the bid, keeps its negative sign as the floating-point read does. The final step to i32 goes through saturate, which probably clamps before it casts; I should confirm that, since a tiny point could otherwise push the quotient out of range.

Little else has to move. The market's quote method already returns an optional MarketQuote, so no interface changes, and the digits and mode keys keep their branches. The comment in the integer body should say that a missing quote also answers 0, and the explanation of the one-sided case belongs with the shared definition of the spread instead of in the floating-point body.

A test should give a market a two-sided quote and a symbol a known point, then check that the integer read gives 25 for the example above while the floating-point read stays at 0.25. It should also cover a quote with one side at 0, no market connected, a point of 0 and a symbol without metadata, each answering 0 from the integer read. A pair such as 1.1000 and 1.1002 with a point of 0.00001 pins down the rounding, and one read of "digits" confirms that the metadata keys are undisturbed.

@@ -48,6 +48,17 @@
     return v;
 }
 
+// The difference of the two quoted sides, in price units. A side that is 0 counts as not quoted,
+// and then the answer is 0, since a difference from the last price would be no spread.
+double quoted_spread(const MarketQuote& q) { return q.ask != 0 && q.bid != 0 ? q.ask - q.bid : 0; }
+
+// The same spread as a whole number of points: 0.25 with a point of 0.01 gives 25. It is rounded
+// because the difference of two prices is seldom an exact multiple of the point in binary, and a
+// cut would then lose a point. Without a usable point the answer is 0.
+double spread_points(const MarketQuote& q, double point) {
+    return point > 0 ? std::round(quoted_spread(q) / point) : 0;
+}
+
 // The state behind the host callbacks of one instance. The callbacks share it through a
 // shared_ptr, so it lives as long as the last of them, but the registry and the two slots are
 // plain pointers that their owner must keep alive for that long. The methods are const and change
@@ -69,6 +80,11 @@
         if (t && !t->empty()) return *t;
         std::lock_guard lock(ctx->mutex);
         return ctx->symbol;
+    }
+    // The market's quote of the symbol a call names; none without a market or without a quote.
+    std::optional<MarketQuote> quote(const Caller& c, std::int32_t ptr, std::int32_t len) const {
+        const auto source = market->get();
+        return source ? source->quote(symbol(c, ptr, len)) : std::nullopt;
     }
     // Empty and unreadable text both become no comment, so `route` can tell a missing comment from
     // a given one and set its tag alone instead of appending it.
@@ -804,16 +820,13 @@
             // the metadata alone. A key of neither group, or one whose source is absent, leaves 0.
             if (key == "bid" || key == "ask" || key == "last" || key == "price" || key == "spread" ||
                 key == "open" || key == "high" || key == "low" || key == "volume") {
-                auto market = b->market->get();
-                auto q = market ? market->quote(b->symbol(c, a[0].i32(), a[1].i32())) : std::nullopt;
-                if (q) {
+                if (const auto q = b->quote(c, a[0].i32(), a[1].i32())) {
                     // A side that is 0 counts as not quoted, and the last price stands in for it.
-                    // The spread has no such substitute: unless both sides are quoted it is 0,
-                    // since a difference from the last price would be no spread.
+                    // The spread has no such substitute (see quoted_spread).
                     if (key == "bid") v = q->bid != 0 ? q->bid : q->last;
                     else if (key == "ask") v = q->ask != 0 ? q->ask : q->last;
                     else if (key == "last" || key == "price") v = q->last;
-                    else if (key == "spread") v = q->ask != 0 && q->bid != 0 ? q->ask - q->bid : 0;
+                    else if (key == "spread") v = quoted_spread(*q);
                     else if (key == "open") v = q->open;
                     else if (key == "high") v = q->high;
                     else if (key == "low") v = q->low;
@@ -837,12 +850,18 @@
             const std::string key = b->key(c, a[2].i32(), a[3].i32());
             const auto m = meta(c, a[0].i32(), a[1].i32());
             std::int32_t v = 0;
-            // A symbol without metadata and an unknown key both answer 0, which the module can't
-            // tell from a real 0.
+            // A symbol without metadata, an unknown key and a spread without a quote all answer 0,
+            // which the module can't tell from a real 0.
             if (m) {
                 if (key == "digits" || key == "precision") v = m->digits;
                 else if (key == "trademode" || key == "trade_mode") v = m->trade_mode;
                 else if (key == "executionmode" || key == "execution_mode") v = m->execution_mode;
+                else if (key == "spread") {
+                    // In points, where host_get_market_double gives the price difference: as an
+                    // integer that difference would nearly always be 0.
+                    if (const auto q = b->quote(c, a[0].i32(), a[1].i32()))
+                        v = saturate(spread_points(*q, m->point));
+                }
             }
             out[0] = Value::make_i32(v);
         });
